Loading a set of bindings empties the current map before the new entries are read. If reading them throws partway, the user is left with an empty or partly filled map instead of the old bindings. Loading should be all or nothing, for MIDI and for keys, from JSON text and from a parsed value. The comment at the top also promises one template per operation for both map types, yet loading from text and matching are each written out twice. They should share one implementation per operation. Return values, resulting entries and match order must stay as they are.

The weak point is the order of work in mapFromVar. It calls map.clear() first and then inserts one entry per object member straight into the caller's map. Each insertion allocates a node, and each id and MIDI trigger carries strings, so std::bad_alloc can in principle leave the loop at any member. By then the old bindings are gone and only part of the new ones has arrived.

The save side already takes this kind of failure seriously. mapToVar keeps its DynamicObject in a unique_ptr so that a throw while filling it still frees the object. On the load side only a failed parse is handled well, because both FromJson functions return false before they touch the map. A throw after a successful parse has no such protection, although it costs the user more than a leaked object would.

The second problem is duplication. The comment at the top says that one template per operation serves both map types. That holds for saving, setting and finding, but midiBindingsFromJson and keyBindingsFromJson have the same body apart from the function they call at the end. findMatchingActions and findActionsForKey also have the same loop, and only the arguments passed to trigger.matches differ. Any change to that body or that loop would have to be made twice and kept in step by hand.

I deal with both together, because loading is where they meet. mapFromVar becomes a function that builds a local map and returns it by value. The callers then write map = mapFromVar<MidiBindingMap> (value), or the same with KeyBindingMap. Everything that allocates happens while the new map is being built, and the caller's map is only touched by the final assignment.

That assignment takes a temporary, so it is a move assignment. With the default allocator, std::map hands over its nodes instead of copying them, so no entry is allocated at that point. I could also fill a local map and call swap on the caller's map, which gives the same protection. Returning the map reads more plainly, though, and it makes it impossible for the reading code to reach the old bindings at all.

Another option is to keep the clear-first order and restore a backup copy in a catch block. That copies every old entry on each load, even though nearly all loads succeed, and it adds a second path that is hard to exercise. The price of building separately is that both maps exist for a short time. For tables of action bindings that should not matter.

Since the map type is now the only template parameter, the trigger type comes from Map::mapped_type, just as setBinding and findBinding already get it. The explicit mapFromVar<MidiTrigger> and mapFromVar<KeyTrigger> arguments disappear, and with them the need to name a trigger type that the map already determines.

For text I add a replaceFromJson template that holds the parse, the early return of false and the replacement. The two public functions become one-line forwards. For matching I add findMatchingIds, which takes the map and a parameter pack and passes the pack to each trigger's matches. A lambda as a predicate would work too, but each public function would then have to spell out its own call to matches, which is the very part that can be shared.

The pack is taken as const Args&..., so the MidiMessage and the device id reach matches by reference and are not copied for the walk. That matters because the header promises that findMatchingActions allocates only when something matches. An empty juce::StringArray holds no storage, and ids.add still runs only on a match, so the promise holds. The key code and modifiers are ints, and a const reference to an int converts to the by-value parameters of KeyTrigger::matches without trouble.

Take a key map that holds "pad.1.hit" with key code 81 and modifiers 0, and load a text whose object has members "pad.1.hit" with key code 65 and "pad.2.hit" with key code 66. On success both forms end with the two new entries. If the allocation for the second member throws, the present code leaves a map with only "pad.1.hit" at 65, which is neither the old set nor the new one. The new code lets the exception pass and leaves "pad.1.hit" at 81.

The ordinary edge cases keep their results. The text "[1]" is valid JSON but not an object, so getDynamicObject gives nullptr; today the map has just been cleared, and afterwards an empty local map is moved in, so the function returns true with an empty map both times. A lone "{" fails to parse, so the function returns false and the old entries stay. Members with an empty name are still skipped by the same test. Matching key code 81 with modifiers 0 against the old map still returns "pad.1.hit" alone, and several matches still come out in key order.

Callers need no change, because every public signature stays the same. ControlRegistry reads text into a variable called loaded and checks the result, so it probably has some protection of its own, while ControlsFile passes its midi and keys maps directly to the FromVar functions and gains the most. Pointers from the find functions become invalid on a successful load, as they do today. The header still describes the FromVar functions as emptying the map and then refilling it, which remains right about the result though no longer about the order of steps. The comment at the top of this file does need new wording, since it speaks of a freshly cleared map.

Tests should pin the visible contract for both map types: a load replaces the old entries and does not merge with them, "[1]" gives true and an empty map, and broken text gives false and an unchanged map. For matching, two ids bound to the same trigger should come back in map order, and an input that nothing is bound to should give an empty array. The behaviour on a throw is harder to test, because it needs an allocator that fails on demand, so I rely on the structure there: no statement touches the caller's map before the new one is complete.

@@ -2,9 +2,9 @@
  * Converts the action-id-to-trigger maps for MIDI and keys to and from JSON, and looks up, sets
  * and matches their entries. One template per operation serves both map types. Saving goes from
  * the map to a DynamicObject to one line of text. Loading goes from text through
- * BindingJson::parse to a var, then into a freshly cleared map, so a failed parse stops before the
- * map is touched. Every walk follows the map's key order, so the ids a match returns come out in
- * that order.
+ * BindingJson::parse to a var, then into a new map that replaces the old one once it is complete,
+ * so a load that fails leaves the old bindings whole. Every walk follows the map's key order, so
+ * the ids a match returns come out in that order.
  */
 #include "controls/BindingMaps.h"
 #include "controls/BindingJson.h"
@@ -26,20 +26,22 @@
         return juce::var (object.release());
     }
 
-    template <typename Trigger, typename Map>
-    void mapFromVar (Map& map, const juce::var& value)
+    template <typename Map>
+    Map mapFromVar (const juce::var& value)
     {
-        // Cleared first, so a value that is not an object leaves an empty map rather than the old
-        // bindings. For example, the valid JSON text "[1]" makes the FromJson functions return
-        // true with an empty map.
-        map.clear();
+        // Built apart from the caller's map, so a throw while reading leaves the old bindings
+        // whole. A value that is not an object gives an empty map. For example, the valid JSON
+        // text "[1]" makes the FromJson functions return true with an empty map.
+        Map map;
 
         // Members with an empty name are dropped, which keeps a loaded map under the same rule as
         // setBinding and mapToVar.
         if (auto* object = value.getDynamicObject())
             for (const auto& property : object->getProperties())
                 if (property.name.toString().isNotEmpty())
-                    map[property.name.toString()] = Trigger::fromVar (property.value);
+                    map[property.name.toString()] = Map::mapped_type::fromVar (property.value);
+
+        return map;
     }
 
     template <typename Map>
@@ -57,41 +59,48 @@
         // the map is cleared or replaced.
         return it != map.end() ? &it->second : nullptr;
     }
+
+    template <typename Map>
+    bool replaceFromJson (Map& map, const juce::String& text)
+    {
+        juce::var parsed;
+
+        // A failure returns before the map is touched. A success replaces the whole map, even when
+        // the JSON holds no object.
+        if (BindingJson::parse (text, parsed).failed())
+            return false;
+
+        map = mapFromVar<Map> (parsed);
+        return true;
+    }
+
+    template <typename Map, typename... Args>
+    juce::StringArray findMatchingIds (const Map& map, const Args&... args)
+    {
+        juce::StringArray ids;
+
+        // Each trigger decides its own match from the arguments: message and device id for MIDI,
+        // key code and modifiers for keys. With no match, the array stays empty.
+        for (const auto& [id, trigger] : map)
+            if (trigger.matches (args...))
+                ids.add (id);
+
+        return ids;
+    }
 }
 
 //==============================================================================
 juce::var midiBindingsToVar (const MidiBindingMap& map)     { return mapToVar (map); }
 juce::var keyBindingsToVar (const KeyBindingMap& map)       { return mapToVar (map); }
 
-void midiBindingsFromVar (MidiBindingMap& map, const juce::var& value)  { mapFromVar<MidiTrigger> (map, value); }
-void keyBindingsFromVar (KeyBindingMap& map, const juce::var& value)    { mapFromVar<KeyTrigger> (map, value); }
+void midiBindingsFromVar (MidiBindingMap& map, const juce::var& value)  { map = mapFromVar<MidiBindingMap> (value); }
+void keyBindingsFromVar (KeyBindingMap& map, const juce::var& value)    { map = mapFromVar<KeyBindingMap> (value); }
 
 juce::String midiBindingsToJson (const MidiBindingMap& map)  { return BindingJson::toOneLine (midiBindingsToVar (map)); }
 juce::String keyBindingsToJson (const KeyBindingMap& map)    { return BindingJson::toOneLine (keyBindingsToVar (map)); }
 
-bool midiBindingsFromJson (MidiBindingMap& map, const juce::String& text)
-{
-    juce::var parsed;
-
-    // A failure returns before the map is touched. A success replaces the whole map, even when the
-    // JSON holds no object.
-    if (BindingJson::parse (text, parsed).failed())
-        return false;
-
-    midiBindingsFromVar (map, parsed);
-    return true;
-}
-
-bool keyBindingsFromJson (KeyBindingMap& map, const juce::String& text)
-{
-    juce::var parsed;
-
-    if (BindingJson::parse (text, parsed).failed())
-        return false;
-
-    keyBindingsFromVar (map, parsed);
-    return true;
-}
+bool midiBindingsFromJson (MidiBindingMap& map, const juce::String& text)  { return replaceFromJson (map, text); }
+bool keyBindingsFromJson (KeyBindingMap& map, const juce::String& text)    { return replaceFromJson (map, text); }
 
 //==============================================================================
 const MidiTrigger* findMidiBinding (const MidiBindingMap& map, const juce::String& id)  { return findBinding (map, id); }
@@ -111,24 +120,10 @@
                                        const juce::MidiMessage& message,
                                        const juce::String& deviceId)
 {
-    juce::StringArray ids;
-
-    // Each trigger decides its own match from the message and device id. With no match, the array
-    // stays empty.
-    for (const auto& [id, trigger] : map)
-        if (trigger.matches (message, deviceId))
-            ids.add (id);
-
-    return ids;
+    return findMatchingIds (map, message, deviceId);
 }
 
 juce::StringArray findActionsForKey (const KeyBindingMap& map, int keyCode, int modifiers)
 {
-    juce::StringArray ids;
-
-    for (const auto& [id, trigger] : map)
-        if (trigger.matches (keyCode, modifiers))
-            ids.add (id);
-
-    return ids;
+    return findMatchingIds (map, keyCode, modifiers);
 }
